The transparent TCP relay's accept loop stops application routing when an accept fails because the kernel is briefly out of memory, or because of a network error such as "host unreachable" that belongs to the one connection being accepted. Neither says anything about the listener. Routing should survive both: wait out the memory shortage, and skip the lost connection. The descriptor shortage count must keep counting descriptor shortages only.

The accept loop in `Relays::acceptTCP` knows two kinds of harmless failure. `connection_aborted` is skipped at once, and running out of descriptors, whether `no_descriptors` or `ENFILE`, is counted and waited out for `kAcceptShortagePause`. Any other error reaches the last `if (ec)`, which calls `engine.failProtection` with `kTextTcpListenerFailed` and ends the loop. That is the right answer for a broken listener. However, accept(2) on Linux also returns errors that are not about the listener, and these land in the same branch.

There are two such groups. `ENOBUFS` and `ENOMEM` mean the kernel has no memory for the new socket right now, which is the same sort of passing condition as a descriptor shortage. The manual page also says that Linux hands network errors already pending on the new connection to accept, and it advises retrying on them. One unreachable peer is no reason to end routing for every application, and `failProtection` does exactly that unless the context is already cancelled.

The two groups need different treatment. After a memory shortage an immediate retry would probably fail again and spin, so it belongs in the existing branch with the timer and the cancellation check. It must not call `addDescriptorShortage`, though, because that counter is about descriptors and would mislead whoever reads it. A pending network error went with its own connection, so the loop can accept the next one without a pause, just as it does for an aborted one. I prefer naming these errors to retrying on everything: a closed or invalid listener has to keep reaching `failProtection`, otherwise a real failure would turn into an endless loop.

The manual's list also contains `EOPNOTSUPP`, which I leave out on purpose. The same number means that the socket cannot accept at all, and retrying that without a pause would be a busy loop. `EPROTO` goes in, although Asio probably retries it by itself with default options; listing it costs nothing. The check compares the category before the value, so an equal number from another category is not taken for a system error. A successful accept has value 0 and matches none of the cases.

Take an accept that fails with `ENOBUFS`. Today it is neither `connection_aborted` nor a descriptor error, so routing stops with `kTextTcpListenerFailed`. With the change the loop waits for `kAcceptShortagePause`, leaves the descriptor count alone and accepts again. With `EHOSTUNREACH`, today's result is the same stop, while the new loop goes straight to the next accept. A test should pin down both, and also that `ENFILE` is still counted and that `bad_descriptor` still reaches `failProtection`. Provoking these errors on a real listener is hard, so such a test probably needs a way to make the accept call itself fail.

@@ -14,6 +14,31 @@
 #include "apptraffic/decision/capture_context.h"
 
 namespace velnor {
+
+namespace {
+
+// Whether a failed accept concerns only the connection it would have given:
+// one reset before it was accepted, or a network error already pending on it,
+// which Linux reports as the accept's own (see accept(2)). EOPNOTSUPP is not
+// among them: it also means a socket that can never accept.
+bool lostBeforeAccept(const asio::error_code& ec) {
+  if (ec.category() != asio::error::get_system_category()) return false;
+  switch (ec.value()) {
+    case ECONNABORTED:
+    case EPROTO:
+    case ENOPROTOOPT:
+    case ENETDOWN:
+    case ENETUNREACH:
+    case EHOSTDOWN:
+    case EHOSTUNREACH:
+    case ENONET:
+      return true;
+    default:
+      return false;
+  }
+}
+
+}  // namespace
 
 tcpSession::tcpSession(FlowTable& flows, FlowKey flow, const std::shared_ptr<flowDecision>& decision,
                        std::string eventId, Connection client, std::shared_ptr<CaptureContext> context,
@@ -68,13 +93,17 @@
   for (;;) {
     // Accepted connections spread over the runtime's threads.
     auto [ec, socket] = co_await listener->async_accept(runtime->next(), kTupleAwaitable);
-    if (ec == asio::error::connection_aborted) continue;  // reset before it was accepted
+    if (lostBeforeAccept(ec)) continue;
     // Asio accepts without close-on-exec.
     if (!ec) ::fcntl(socket.native_handle(), F_SETFD, FD_CLOEXEC);
-    if (ec == asio::error::no_descriptors || ec == asio::error_code(ENFILE, asio::error::get_system_category())) {
-      // Out of descriptors (the process's or the system's): the connection
-      // stays in the backlog and is accepted once some are free again.
-      engine.addDescriptorShortage();
+    const bool outOfDescriptors =
+        ec == asio::error::no_descriptors || ec == asio::error_code(ENFILE, asio::error::get_system_category());
+    const bool outOfMemory = ec == asio::error::no_buffer_space || ec == asio::error::no_memory;
+    if (outOfDescriptors || outOfMemory) {
+      // Out of descriptors (the process's or the system's) or of kernel
+      // memory: the connection stays in the backlog and is accepted once
+      // there is room again. Only the former counts as descriptor shortage.
+      if (outOfDescriptors) engine.addDescriptorShortage();
       asio::steady_timer pause(co_await asio::this_coro::executor);
       pause.expires_after(kAcceptShortagePause);
       co_await pause.async_wait(kTupleAwaitable);
@@ -82,6 +111,7 @@
       continue;
     }
     if (ec) {
+      // What remains is a failure of the listener itself.
       // Closing capture cancels the context before it closes the listener,
       // and a cancelled context is no failure.
       engine.failProtection(context, kTextTcpListenerFailed);
